When WriteDataFile returns true, the rename that puts the new data file in place may not have reached the disk yet. A power cut just afterwards can bring back the old recording, or leave none under that name. A successful write should also ask the system to make the new name durable. Where a file system cannot do that, the write should still count as successful.

WriteDataFile currently finishes with std::rename from the temporary name to path, and if failure is still 0 it returns true. The rename changes a directory entry, and that entry belongs to the directory, not to the file. Any flushing of the file's contents before the rename therefore does not guarantee that the new name is on disk. After a crash, path can still refer to the previous file, or to nothing if this was the first write.

The remedy on POSIX systems is to open the containing directory and call fsync on it once the rename has succeeded. Doing this before the rename would not cover the new entry. I take the directory from path itself, because the temporary name is path with a suffix and so lies in the same directory. For "out/a.dat" the present lines rename and return, whereas the new ones also flush "out/". For a bare "a.dat" there is no slash, so the directory is ".", and for "/a.dat" it is "/".

The awkward question is what to do when the directory cannot be flushed. The header promises that nothing is left behind when the function returns false, but at this point the complete new file already stands under path and the old one is gone. Returning false would break that promise, and the unlink in the failure branch would have no temporary file to remove. Some file systems also reject fsync on a directory, and a directory may allow writing without allowing reading, so open can fail where the rename worked. I therefore make this step best effort and leave the return value and messages alone. The cost to callers is that a successful write may take a little longer.

A unit test cannot easily show durability across a power cut. It can pin down that writing succeeds for a bare name and for a name in a subdirectory, and that a directory with write and search permission but no read permission still gives true with the file in place.

@@ -61,6 +61,19 @@
     return 0666 & ~mask;
 }
 
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power cut: fsync on
+// the file covers its bytes but not its name. The new file is already in place by then, and some
+// file systems refuse fsync on a directory, so a failure here is not reported.
+void SyncDirectoryOf(const std::string &path) {
+    // "a.dat" gives ".", "/a.dat" gives "/" and "out/a.dat" gives "out/".
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteDataFile(const std::string &path, const DataBlock &block, std::string &error) {
@@ -84,6 +97,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // Only now does the directory hold the new name.
+    SyncDirectoryOf(path);
     return true;
 }
 
